A probe that runs from its foot to the top of the tank needs its length subtracted by hand in `--probe START:LENGTH`, and again whenever the tank height changes. Let `--probe START:top` mean exactly that, with the same result whether the probe or the tank is given first. A start at or above the top must be refused, and the `--probe` usage error should mention the new form.

Today `parseProbe` passes whatever follows the first colon to `toDouble`, so the length must be a number. For `40:top` the conversion fails, `lengthOk` is false and the START:LENGTH error comes back. The only automatic span is in `parse`, which uses the full `height` when `probeLength` is not positive. That suits a probe starting at the bottom, but a probe starting at 40 mm in a 1200 mm tank has to be written as `40:1160`, a number that silently goes stale if the tank becomes 1500 mm high.

Since the two functions may run in either order, the length cannot always be settled in `parseProbe`. When the tank is set, I can store `height - probeStart` at once. When it is not, I leave `probeLength` at 0, which `parse` already treats as a length still to be chosen, and change the fallback there from `height` to `height - probeStart`. With no probe given, `probeStart` is 0, so that fallback still yields the whole height. A separate flag for the pending case would need a new member in the class, and the existing 0 carries the same information. I prefer the word `top` to accepting an empty length, because `40:` looks like a typing slip and should stay an error.

A start at or above the top leaves no probe at all. With the tank set, `parseProbe` sees a length that is not positive and refuses it. With the probe first, only `parse` can know this, so it needs its own error naming the start and the height. Numeric lengths keep their present rules, including that one given before the tank is not compared with the height. For `top` I do not reuse the test `probeStart + probeLength <= height`: adding the start back to the difference can round slightly above `height` for fractional dimensions and would reject a valid probe. Checking that the difference is positive is enough.

For a tank 1200 mm high, `40:top` is refused today in either order. Afterwards both orders give a start of 40 and a length of 1160, so level 0.5 corresponds to 620 mm above the bottom. `1200:top` gives a length of 0 and fails, in `parseProbe` if the tank came first and in `parse` otherwise. `40:1100` still gives 1100 as before.

Tests should pin down both orders against `40:1160`, the refusal of `1200:top` in both orders, and the unchanged full span when no probe is given. The usage message gains a mention of START:top after its present wording about the tank, so any test comparing the entire string still has to be checked. The comment at the head of the file also needs to say that `parse` settles a probe running to the top when the probe comes first.

@@ -4,7 +4,8 @@
  * height and a depth, and build sums width × depth over fixed slices into a cumulative table.
  * litresAtLevel maps a probe level to a height and interpolates the table; levelOfLitres searches
  * it the other way. parseProbe may run before or after parse; its check against the tank height
- * applies only once the tank is set.
+ * applies only once the tank is set. A probe given as START:top before the tank gets its length,
+ * and its check, from parse.
  */
 #include "tankgeometry.h"
 
@@ -90,8 +91,15 @@
         *error = QStringLiteral("--tank %1: a dimension is missing or 0").arg(text);
         return false;
     }
-    // Without a probe set earlier, the probe spans the whole tank height.
-    probeLength = probeLength > 0 ? probeLength : height;
+    // A probe set earlier as START:top runs from its start to the tank's top; without a probe set
+    // earlier the start is 0, so the probe spans the whole tank height.
+    probeLength = probeLength > 0 ? probeLength : height - probeStart;
+    if (probeLength <= 0) {
+        *error = QStringLiteral("--probe %1:top does not start below the tank's top at %2 mm")
+                     .arg(probeStart)
+                     .arg(height);
+        return false;
+    }
     return true;
 }
 
@@ -100,11 +108,21 @@
     bool startOk = false;
     bool lengthOk = false;
     probeStart = text.section(':', 0, 0).toDouble(&startOk);
-    probeLength = text.section(':', 1).toDouble(&lengthOk);
-    if (startOk && lengthOk && probeStart >= 0 && probeLength > 0 &&
-        (!isSet() || probeStart + probeLength <= height))
+    const QString length = text.section(':', 1);
+    if (length == "top") {
+        // Before the tank is set, 0 leaves the length for parse to work out. The end is the height
+        // itself, so it is not summed again here, where rounding could push it past the top.
+        probeLength = isSet() ? height - probeStart : 0;
+        lengthOk = !isSet() || probeLength > 0;
+    } else {
+        probeLength = length.toDouble(&lengthOk);
+        lengthOk = lengthOk && probeLength > 0 &&
+                   (!isSet() || probeStart + probeLength <= height);
+    }
+    if (startOk && lengthOk && probeStart >= 0)
         return true;
-    *error = QStringLiteral("--probe wants START:LENGTH in millimetres within the tank, not %1").arg(text);
+    *error = QStringLiteral("--probe wants START:LENGTH in millimetres within the tank, "
+                            "or START:top, not %1").arg(text);
     return false;
 }
 
